Centered is a setting of the axis grid pen that code can change, but it cannot be read or written by property name as DrawAlways and DrawEvery can. A zero depth read from a stream as ZZero also changes the grid without telling the pen's owner. Make Centered reachable by name on the pen, and have a depth changed through ZZero reported. What gets written to files must stay the same.

The property table of TAxisGridPen ends with Color, DrawEvery, Width and ZPosition, and Centered is not published there. TAxisGridPen does have the public accessors Centered and SetCentered, and the axis editor uses the setter directly. Anything that works through property names, such as an editor page or a property animation, finds no Centered on the pen. The second gap is in DefineProperties. When ZZero is read as True, the handler writes FZ = 0 directly, so nothing on that path calls the change handler. ZPosition itself is declared with SetZPosition, so a non-zero depth from the same stream goes through the setter.

For Centered I want an ordinary PropBool on the existing accessors, with False as its default and marked Stored(false). Without that mark, a centred grid would put a new entry in saved files. The axis has its own SetGridCentered, which forwards to the pen, so the value probably already travels with the axis, and writing it twice would be wrong. Stored(false) is meant for a value that travels another way. I put the property last so that the entries before it keep their order. A separate stream entry in DefineProperties would let a reader accept the value, but it would not make Centered available by name, which is the actual need.

For ZZero I prefer calling SetZPosition(0) to adding a Notify call after the assignment. The setter should compare before it reports, so a depth that is already 0 stays silent, and both ways of reading a depth then follow the same rule. The condition that decides whether ZZero is written does not change, and neither does the handling of False, which still leaves the depth alone.

Take a grid with IDefaultZ 100 and FZ 100 that reads ZZero as True. At present FZ becomes 0 and OnChange is not called, so an axis already on screen may keep drawing the grid at the old depth. With the setter, FZ becomes 0 and the owner hears of it once. If FZ is 0 before the read, there is no report in either case. For Centered, looking the name up on the pen's class finds nothing today. Afterwards it finds a Boolean property, and writing 1 to it on a grid that is not centred calls SetCentered(true).

The extra report can arrive while a chart is loading. The published properties in this table are also read through setters that report, so owners should already cope with that, but it is worth checking in the axis. A test should set Centered by name and expect the getter to follow with one notification. It should also write a centred grid and find no Centered entry in the output. A third case should read ZZero as True into a grid at depth 100 and expect depth 0 with one notification.

@@ -29,6 +29,9 @@
         PropInt("DrawEvery", &TAxisGridPen::DrawEvery, &TAxisGridPen::SetDrawEvery, 1),
         PropInt("Width", &TAxisGridPen::Width, &TAxisGridPen::SetWidth, 1),
         PropFloat("ZPosition", &TAxisGridPen::ZPosition, &TAxisGridPen::SetZPosition).Stored(&TAxisGridPen::IsZStored),
+        // For access by name only. It is never written with the pen, so that files keep their form;
+        // the axis has a setter of its own for it (SetGridCentered).
+        PropBool("Centered", &TAxisGridPen::Centered, &TAxisGridPen::SetCentered, false).Stored(false),
     });
 } // namespace
 
@@ -91,8 +94,9 @@
   // With IDefaultZ 100 and FZ 0 the flag is written, and reading True brings the 0 back; with
   // IDefaultZ 0 a zero depth is the default and needs no flag.
   DefineZero(Filer, "ZZero", IDefaultZ != 0 && FZ == 0, [this](bool V) {
+    // Through the setter, as a ZPosition value is read, so that the owner hears of the new depth.
     if (V)
-      FZ = 0;
+      SetZPosition(0);
   });
 }
 
